A tool's scrolling page should keep its parts 20 from every edge and 20 apart, but the page checks here stop at the outside of the scroll area. Cover the page's column as well, so that a change to its margins or spacing fails a test.

The last check of the page test compares the geometry of the scroll area: it starts just below the action row and takes the rest of the view's height. That says where the scroll area lies, but nothing about the content inside it. ViewSupport.h declares pageColumn for that content and promises margins of 20 all round, with the parts 20 apart. If pageColumn used a spacing of 12 instead, the scroll area would keep the same rectangle and this geometry check would still pass.

I add a separate test that calls pageColumn on a bare QWidget, so the action row and the scroll area play no part in it. Reading contentsMargins() and spacing() would be shorter, but those only repeat the settings. The neighbouring check looks at geometry, and geometry shows what the user gets. I give two child widgets fixed sizes, 200 by 30 and 200 by 50, so their own size hints and the style's fonts cannot affect the result.

With those parts, the page's size hint has to be 240 by 140: 20 + 200 + 20 across and 20 + 30 + 20 + 50 + 20 down. The upper part then lies at (20, 20) and the lower one at (20, 70). With a spacing of 12, the hint would be 132 high and the lower part would start at 62, so both expectations would fail. With margins of 16, the hint would be 232 by 132, and the upper part would start at (16, 16).

I resize the page to exactly its hint. A larger page would have space left over, and its placement would depend on alignment or stretch, which the header does not promise. The page is never shown, so the test has to activate the layout before it reads any geometry. It also checks that the returned column is the page's own layout. ViewSupport.h only forward-declares QVBoxLayout, so calling its members needs the Qt header included here.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -139,5 +140,25 @@
     EXPECT_EQ(scroll->geometry(), QRect(0, row->geometry().bottom() + 1, 600, 399 - row->geometry().bottom()));
 }
 
+TEST(ActionRowPage, ItsColumnKeepsTwentyAroundAndBetweenTheParts)
+{
+    QWidget page;
+    QVBoxLayout* column = pageColumn(page);
+    EXPECT_EQ(page.layout(), column);
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    upper->setFixedSize(200, 30);
+    lower->setFixedSize(200, 50);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    // 20 + 200 + 20 across and 20 + 30 + 20 + 50 + 20 down. A page of just this size has no space
+    // left over to share out, so the parts lie where the margins and the spacing put them.
+    EXPECT_EQ(page.sizeHint(), QSize(240, 140));
+    page.resize(page.sizeHint());
+    column->activate();
+    EXPECT_EQ(upper->geometry(), QRect(20, 20, 200, 30));
+    EXPECT_EQ(lower->geometry(), QRect(20, 70, 200, 50));
+}
+
 } // namespace
 } // namespace vantrel::app
